The user-cancel and early-end tests for ComposedTaskSpecification accept either end signal. A task that emits finished where it should emit canceled, or the reverse, still passes. Both tests should require the signal that matches the expected end, because a parent task reacts to the signal.

TaskSpecification reports its end through two signals, finished and canceled, and ComposedTaskSpecification has a separate slot for each of them on its subtasks. A nested task that emits the wrong one would therefore mislead its parent even if its own state were right. userCancelOfRunningSequence adds finishedSpy.count() and canceledSpy.count() and compares the sum with 1. The early-end test connects one lambda, ended, to both signals, and that lambda only increments ends and calls task.end a second time. Both tests thus prove that there is one end, but they lose which signal carried it.

Take a running sequence whose expected state is UserCanceled. If the task wrongly emitted finished, the counts would be 1 and 0, the sum would be 1, and the present check would pass. With separate comparisons, finishedSpy.count() is 1 where 0 is required, so the test fails. Similarly, when endAs is ErrorCanceled and finished arrives, ends still becomes 1 today. In the new handler byFinished is true while endAs == State::Finished is false, and the comparison reports it. Checking the final state does not replace this, because state and signal are two separate outputs.

In the user-cancel test I keep the sum in QTRY_COMPARE, since it waits for whichever end comes first and a wrong signal then fails quickly instead of running into the timeout. After drainEvents I compare each spy with its own expected count. Those counts are 1 and 0 or 0 and 1, so they still imply exactly one end. In the early-end test I pass the kind of signal into ended instead of adding two more counters. The comparison then runs on every end signal, including those of a later execution of the same task, and the existing checks on ends can stay as they are.

A failed QCOMPARE inside the lambda returns only from the lambda, but it still marks the test as failed. I put it after the increment, so ends stays correct, and before the second task.end call, which a failed comparison then skips. Only Finished should arrive through finished; ErrorCanceled and UserCanceled both belong to canceled, so a bool is enough to tell the signals apart. The distinction between the two canceled states remains a matter for the state checks. The data rows need no change, because expected and endAs already determine the right signal.

@@ -437,10 +437,13 @@
         subs[0]->finish();
     else if (currentEnds == State::ErrorCanceled)
         subs[0]->errorCancel();
-    // Exactly one end signal of either kind, checked again after draining.
+    // Exactly one end signal. After draining it must still be the only one, and of the kind that
+    // belongs to the expected state: finished for Finished, canceled for both canceled states.
     QTRY_COMPARE(finishedSpy.count() + canceledSpy.count(), 1);
     drainEvents();
-    QCOMPARE(finishedSpy.count() + canceledSpy.count(), 1);
+    const int finishedSignals = expected == State::Finished ? 1 : 0;
+    QCOMPARE(finishedSpy.count(), finishedSignals);
+    QCOMPARE(canceledSpy.count(), 1 - finishedSignals);
     // After the request no later subtask is started, however the current one ends.
     for (int i = 1; i < subTaskCount; ++i)
         QCOMPARE(subs[i]->executeCount, 0);
@@ -794,13 +797,16 @@
     task.addSubTask(a);
     ManualTask* b = task.add("b", 0.5);
     int ends = 0;
-    const auto ended = [&] {
+    const auto ended = [&](bool byFinished) {
         ++ends;
+        // The signal must match the owner's decision, in every execution. A failure here returns
+        // from the handler only, but still fails the test.
+        QCOMPARE(byFinished, endAs == State::Finished);
         // A second decision, from inside the end signal itself, is too late.
         task.end(endAs == State::Finished ? State::ErrorCanceled : State::Finished);
     };
-    connect(&task, &TaskSpecification::finished, this, ended);
-    connect(&task, &TaskSpecification::canceled, this, ended);
+    connect(&task, &TaskSpecification::finished, this, [&] { ended(true); });
+    connect(&task, &TaskSpecification::canceled, this, [&] { ended(false); });
 
     task.execute();
     QTRY_COMPARE(a->executeCount, 1);
